Let a deployment limit which instruction set the fast kernel uses. Today the kernel takes the widest set the processor supports, and the only way around that is a hook meant for tests and benchmarks. Someone who wants to keep AVX-512 off, or to rule out the vector code when output looks wrong, has to rebuild. Setting the environment variable FILTER_SIMD to a set's name, in either case, should cap the choice at that set, and PORTABLE should select the plain C++ steps. Values that cannot be honoured should be reported on stderr. ForceSimdTarget should accept PORTABLE too. Without the variable, the choice stays as it is.

The choice of steps is made in Chosen. It keeps a function-local static called Widest, which is the first entry of kTargets whose Supported returns true, and it returns that entry unless Forced points to another one. The table runs from widest to narrowest, so on a processor with AVX-512 and a build that holds the AVX3 steps, the answer is AVX3. The comment on Forced says it is set by tests and benchmarks only, so a running program has no way to ask for anything else.

That is a real gap for two kinds of user. One wants to keep the wide vectors off on a particular machine, for instance because other work there suffers from them. The other sees a suspicious result and wants to know whether the vector code is to blame. Both should be able to answer their question without a rebuild, and the natural place for the answer is the point where the default is chosen.

An environment variable suits this better than a new function. A function would need a declaration in a header and a caller that passes a setting down, whereas the need belongs to the deployment and not to any one caller. The variable also works for any program that contains the kernel. I call it FILTER_SIMD and describe it in the comment at the top of the file, where the choice at run time is already introduced.

The first design question is whether a name means exactly this set or at most this set. Exactly is awkward, because a value shared across several machines would fail on the older ones. With a cap, FILTER_SIMD=AVX2 means AVX2 where the processor has it and something narrower where it does not. That is always safe to run, since Supported is still asked for each candidate.

A cap needs an order between sets, including sets for which the build holds no steps. Position in kTargets alone is not enough: the conditional blocks around the entries mean that a name can be missing from the table. Highway's target bits already give the order, with a lower value for a wider set. I therefore add a Set field to TTarget, and the cap becomes the test T.Set >= Cap. The table keeps its order, so the first match is still the widest allowed one.

Take a processor with AVX-512, a build whose baseline is SSE2 and which holds all the wider steps, and FILTER_SIMD=sse4. The present Chosen does not look at the environment and returns the AVX3 entry. With the new code, the name matches HWY_SSE4 regardless of case. The AVX3 and AVX2 entries have lower bits and are passed over, and the SSE4 entry is returned. With the variable unset, the cap is 0, every entry passes the comparison, and the result is AVX3 as before.

The second case worth following is a build whose baseline is itself wide. Suppose the baseline is AVX2 and the user sets FILTER_SIMD=SSE2. No entry is narrow enough, so the search reaches the end of the table. Returning the widest set there would be the opposite of what was asked. I fall back to the last entry, the baseline, which is the narrowest vector code this build has. I also print a line saying that the build needs at least AVX2, because the cap is not fully met.

A misspelt value such as AVX512 matches none of the known names. Ignoring it silently would leave the user believing that a cap is in force, and stopping the program over a tuning setting would be too harsh. So the kernel writes one message to stderr with the names that work on this processor, and then uses the widest set as if the variable were absent. An empty value counts as unset and prints nothing.

A cap cannot express running without any vector steps, since even the baseline is normally a vector target. The file already relies on LoadLevelsPortable, SumTapsPortable and RoundSumsPortable for the emulated targets, so a complete set of plain steps exists. I wrap them in a TTarget of their own, kPortable. I use small lambdas and not the function addresses, because the member types come from the per-target functions and the portable declarations may differ slightly from them in parameter types.

I keep kPortable out of kTargets on purpose. As the last entry it would break the comment that the last one is the build's baseline, and my fallback depends on that. Code that goes over the table would also start to see an additional name, which could surprise a test that compares the list. Kept apart, it is reached only when somebody asks for it by name.

ForceSimdTarget should know the name as well. At present, an unknown name leaves its Target at nullptr, so passing PORTABLE quietly gives the default choice. Starting from &kPortable when the name matches lets a benchmark time the plain steps, and lets a test exercise them in a process where the environment has already been read. The loop over kTargets cannot overwrite that, because no entry there is called PORTABLE. Other names behave as they do now, and matching there stays case-sensitive.

A forced target must win over the environment, otherwise a test that goes through several sets would be at the mercy of the shell it runs in. I therefore load Forced first and return at once if it is set. The default is worked out only when it is needed, so a run that always forces a target prints no warning about a variable it does not use. Clearing the forced target returns to the default, which now includes the cap.

The default stays a function-local static, so the environment is read once, and its initialisation is safe when several threads take their first step together. A consequence is that changing the variable later in the same process has no effect, which the top comment states. The cost for each call remains one relaxed load and the check of the static, much as today.

Tests should pin down that with the variable unset the choice is the first supported entry, and that a lower-case name caps it. They should also check that a name wider than the processor allows gives the widest supported set, that an unknown name warns and changes nothing, and that PORTABLE works through both routes. Because the value is read once, each environment case needs its own process. The PORTABLE route through ForceSimdTarget can be checked in-process, by comparing its output with that of the other targets.

@@ -1,6 +1,15 @@
 // The fast kernel's steps for each instruction set, chosen at run time:
 // consecutive frames sit in the lanes of a vector, each lane doing exactly the
 // reference's arithmetic.
+//
+// The widest set that the processor supports is taken, unless the environment
+// variable FILTER_SIMD, read once when the default is first needed, limits it:
+//   FILTER_SIMD=SSE4      the widest supported set no wider than SSE4; likewise
+//                         for the other names, in upper or lower case
+//   FILTER_SIMD=PORTABLE  the plain C++ steps
+// A set narrower than the build's baseline gives the baseline, and an unknown
+// name is ignored, both with a message on stderr. The results are meant to be
+// the same with every value; only the speed differs.
 //
 // Highway's headers only: the steps are chosen below, not through libhwy,
 // whose load-time initialisation alone costs milliseconds per process. Other
@@ -16,7 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -222,16 +235,36 @@
 namespace kestrum::fast {
 namespace {
 
-// The steps built for one instruction set, and whether this processor has
-// every extension the build of that set may use.
+// The steps built for one instruction set, the set's bit among Highway's
+// targets (the wider the set, the lower the bit), and whether this processor
+// has every extension the build of that set may use.
 struct TTarget {
   const char* Name;
+  int64_t Set;
   bool (*Supported)();
   decltype(&HWY_NAMESPACE::LoadLevels) LoadLevels;
   decltype(&HWY_NAMESPACE::SumTaps) SumTaps;
   decltype(&HWY_NAMESPACE::RoundSums) RoundSums;
 };
 
+// The plain C++ steps. Not in kTargets: they are taken only when FILTER_SIMD
+// or ForceSimdTarget asks for them by name.
+const TTarget kPortable = {
+    "PORTABLE",
+    HWY_SCALAR,
+    [] { return true; },
+    [](const uint8_t* Raw, int32_t Frames, TFormat Format, int C, double* Levels) {
+      LoadLevelsPortable(Raw, Frames, Format, C, Levels);
+    },
+    [](const double* Levels, int32_t Count, const TTaps& Taps, float* Acc) {
+      SumTapsPortable(Levels, Count, Taps, Acc);
+    },
+    [](const float* const Acc[2], int32_t Count, TFormat Format, const TStoreRule& Rule, uint8_t* Out,
+       TOverflowCount& Tally) -> int32_t {
+      return RoundSumsPortable(Acc, Count, Format, Rule, Out, Tally);
+    },
+};
+
 #if HWY_ARCH_X86
 // Asked of cpuid itself: clang before 16 does not know "f16c" as a feature name.
 bool HasF16c() {
@@ -257,28 +290,73 @@
 // Widest first; the last, the build's baseline, runs everywhere.
 const TTarget kTargets[] = {
 #if HWY_TARGETS & HWY_AVX3 & ~HWY_STATIC_TARGET
-    {"AVX3", HasAvx3, N_AVX3::LoadLevels, N_AVX3::SumTaps, N_AVX3::RoundSums},
+    {"AVX3", HWY_AVX3, HasAvx3, N_AVX3::LoadLevels, N_AVX3::SumTaps, N_AVX3::RoundSums},
 #endif
 #if HWY_TARGETS & HWY_AVX2 & ~HWY_STATIC_TARGET
-    {"AVX2", HasAvx2, N_AVX2::LoadLevels, N_AVX2::SumTaps, N_AVX2::RoundSums},
+    {"AVX2", HWY_AVX2, HasAvx2, N_AVX2::LoadLevels, N_AVX2::SumTaps, N_AVX2::RoundSums},
 #endif
 #if HWY_TARGETS & HWY_SSE4 & ~HWY_STATIC_TARGET
-    {"SSE4", HasSse4, N_SSE4::LoadLevels, N_SSE4::SumTaps, N_SSE4::RoundSums},
+    {"SSE4", HWY_SSE4, HasSse4, N_SSE4::LoadLevels, N_SSE4::SumTaps, N_SSE4::RoundSums},
 #endif
 #if HWY_TARGETS & HWY_SSSE3 & ~HWY_STATIC_TARGET
-    {"SSSE3", HasSsse3, N_SSSE3::LoadLevels, N_SSSE3::SumTaps, N_SSSE3::RoundSums},
-#endif
-    {hwy::TargetName(HWY_STATIC_TARGET), [] { return true; }, HWY_NAMESPACE::LoadLevels,
+    {"SSSE3", HWY_SSSE3, HasSsse3, N_SSSE3::LoadLevels, N_SSSE3::SumTaps, N_SSSE3::RoundSums},
+#endif
+    {hwy::TargetName(HWY_STATIC_TARGET), HWY_STATIC_TARGET, [] { return true; }, HWY_NAMESPACE::LoadLevels,
      HWY_NAMESPACE::SumTaps, HWY_NAMESPACE::RoundSums},
 };
 
 std::atomic<const TTarget*> Forced{nullptr};  // set by tests and benchmarks only
 
+// The sets FILTER_SIMD may name, whether or not this build has steps for them.
+const int64_t kNamedSets[] = {
+#if HWY_ARCH_X86
+    HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SSSE3, HWY_SSE2,
+#endif
+    HWY_STATIC_TARGET,
+};
+
+// Whether two names are equal but for the case of their letters.
+bool SameName(std::string_view A, std::string_view B) {
+  const auto Upper = [](char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Upper](char X, char Y) { return Upper(X) == Upper(Y); });
+}
+
+// The widest supported target no wider than the set Cap; the build's baseline
+// if even that is wider. A Cap of 0 allows every target.
+const TTarget& WidestUpTo(int64_t Cap) {
+  const TTarget* const Found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                            [Cap](const TTarget& T) { return T.Set >= Cap && T.Supported(); });
+  return Found == std::end(kTargets) ? *std::prev(std::end(kTargets)) : *Found;
+}
+
+// The target taken when none is forced: the widest that FILTER_SIMD allows.
+const TTarget& DefaultTarget() {
+  const char* const Asked = std::getenv("FILTER_SIMD");
+  if (!Asked || !*Asked) return WidestUpTo(0);
+  if (SameName(Asked, kPortable.Name)) return kPortable;
+  const int64_t* const Cap = std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
+                                          [Asked](int64_t Set) { return SameName(Asked, hwy::TargetName(Set)); });
+  if (Cap == std::end(kNamedSets)) {
+    std::string Names = kPortable.Name;
+    for (const TTarget& T : kTargets)
+      if (T.Supported()) Names.append(", ").append(T.Name);
+    std::fprintf(stderr, "FILTER_SIMD=%s ignored: unknown instruction set; this processor can use %s\n", Asked,
+                 Names.c_str());
+    return WidestUpTo(0);
+  }
+  const TTarget& Target = WidestUpTo(*Cap);
+  if (Target.Set < *Cap)
+    std::fprintf(stderr, "FILTER_SIMD=%s: this build needs at least %s, which is used\n", Asked, Target.Name);
+  return Target;
+}
+
+// A forced target goes before FILTER_SIMD, which is then not even read.
 const TTarget& Chosen() {
-  static const TTarget& Widest = *std::find_if(std::begin(kTargets), std::end(kTargets),
-                                               [](const TTarget& T) { return T.Supported(); });
   const TTarget* const Target = Forced.load(std::memory_order_relaxed);
-  return Target ? *Target : Widest;
+  if (Target) return *Target;
+  static const TTarget& Default = DefaultTarget();
+  return Default;
 }
 
 }  // namespace
@@ -304,7 +382,7 @@
 }
 
 void ForceSimdTarget(const std::string& Name) {
-  const TTarget* Target = nullptr;
+  const TTarget* Target = Name == kPortable.Name ? &kPortable : nullptr;
   for (const TTarget& T : kTargets)
     if (Name == T.Name && T.Supported()) Target = &T;
   Forced.store(Target, std::memory_order_relaxed);
